A later start that finds the running copy not listening yet waits a full 50 ms before it looks again, even if that copy is ready a few milliseconds later. Make its first retries come sooner, within the caller's patience, without polling faster for the whole wait. Retry timing for a busy copy stays unchanged.

In `reachPatiently`, the attempts that return `Reach::NotListening` and `Reach::Busy` are both followed by the same pause of `kRetryMs`, which is 50 ms. For a copy that has only just started, that is coarse. If it begins to listen 5 ms after the first attempt, the later start still sleeps until about 50 ms. The same constant also decides when to give up, so a caller whose `patienceMs` is 20 gets a single attempt, because 0 + 50 is already more than 20.

I want the pause after `NotListening` to start at 10 ms and double up to `kRetryMs`. Simply lowering `kRetryMs` would be a smaller change, but it would keep the faster polling going for the whole patience, and it would also speed up retries against a busy copy. A busy copy is already running and serving others, and such an attempt has already waited a moment for a place, so it keeps the fixed 50 ms. The pause still has to be a real wait, because timers must come due while the loop runs, and 10 ms is one.

Leaving aside the time the attempts themselves take, they now fall at about 0, 10, 30, 70 and 120 ms instead of 0, 50, 100 and 150 ms. A copy that listens after 5 ms is reached at 10 ms rather than 50 ms. The price is that one that becomes ready at 80 ms is reached at 120 ms rather than 100 ms, which I accept for the quicker start. The give-up check has to use the pause that is about to be taken. With a `patienceMs` of 20, the first check is 0 + 10, so a second attempt follows, and the next check, about 10 + 20, ends the wait. A patience of 0 still means one attempt.

A test should pass an `attempt` that returns `NotListening` once and then `Connected`, with a patience of 20, and expect true. It should also check that a patience of 0 makes exactly one call, and that `Failed` ends the loop at once. Exact times are better left unchecked, since timers may fire late.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// How often a later start looks again for a copy that has not begun to listen.
+// How soon a later start first looks again for a copy that has not begun to listen: it is often
+// only moments away. Each further pause is twice as long, up to kRetryMs.
+constexpr int kFirstRetryMs = 10;
+// The longest pause between two attempts, and the only one for a copy that is busy.
 constexpr int kRetryMs = 50;
 
 // An absolute path as the sender wrote it, or a null string for anything else.
@@ -68,18 +71,24 @@
 {
     QElapsedTimer waited;
     waited.start();
+    int nextRetryMs = kFirstRetryMs;
     for (;;) {
         const Reach reach = attempt();
         if (reach == Reach::Connected)
             return true;
         if (reach == Reach::Failed || deadline.hasExpired())
             return false;
-        if (reach == Reach::NotListening && waited.elapsed() + kRetryMs > patienceMs)
-            return false;
+        int pauseMs = kRetryMs;
+        if (reach == Reach::NotListening) {
+            pauseMs = nextRetryMs;
+            if (waited.elapsed() + pauseMs > patienceMs)
+                return false;
+            nextRetryMs = std::min(2 * nextRetryMs, kRetryMs);
+        }
         // A pause long enough for timers to come due too (a loop that ends at once may run
         // none of them on Windows).
         QEventLoop loop;
-        QTimer::singleShot(kRetryMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
